Two checks in the slave log tests pass without proving what they claim. The check that an error file not in use takes no line runs against a missing log directory, where any write fails. The check on over-long lines sets only an upper bound, so a line cut far too short also passes. Make both able to fail when the behaviour they describe breaks.

In the missing-directory test, log_path points at a directory that does not exist, so log_sep on SEP_DEFAULT already returns 0. The next check, on SEP_ERROR, also expects 0 and gives "not in use" as the reason. The missing directory is enough to explain that 0. If log_sep stopped checking whether the error file is in use, the open would still fail, and the check would still pass. The long-line test has a similar hole: it requires the file to be smaller than 12 + 4 + kLogTextMax + 2, and nothing there requires that much of the 600 characters survives.

With kLogTextMax at 509, the upper bound is 527. Suppose a fault cut label and text to 20 characters. The file would hold 12 + 4 + 20 + 1 = 37 bytes, and 37 is less than 527, so the present check accepts it. With a lower bound on the number of 'y' characters, that line has 13 of them, while at least 497 are needed, and the test fails. A correct cut of "Error: " plus text to 509 characters leaves 502, which passes.

I take the lower bound as kLogTextMax less the size of "[0] Error: \n", which is 12, instead of demanding one exact length. The strict comparison already there allows for the labels and line end without fixing how they share the room, and I do not want to pin more than that. I also log 400 characters, which together with the label are well within the limit, and expect the whole line back. This catches a cut that comes too early, and shows that a line after the long one still arrives complete.

The claim about files not in use needs a directory that can be written, so it gets its own test. There, SEP_DEFAULT must return more than 0, which proves that the path works, while SEP_DEBUG, SEP_INFO and SEP_ERROR must return 0 and leave no file. Setting M_SEPARATE_LOGS to "true" then makes the same SEP_ERROR call write its line, so the setting is the only difference between the two results. I compare with 0 and not with an exact length, because whether the returned length includes the time stamp is not something this test needs to settle.

The existing SEP_ERROR check stays in the missing-directory test, but its comment has to stop giving the wrong reason. I repeat the call there with separate logs on, so that the 0 then comes from the directory. This goes after the rotation check, which therefore still runs with the same settings as before. I also check that "none" has not been created, since dropping a line should not make the directory. The expectation for files not in use rests on the log_sep behaviour that the present comment states, and log_files_in_use documents the same split: 2 files, or SEP_NUM with separate_logs.

@@ -92,16 +92,44 @@
     // Room for the 12-character stamp, the four of "[0] ", kLogTextMax characters of text and, as
     // the comparison is strict, one line end. The word "Error: " has to fit inside the text limit.
     EXPECT_LT(main.size(), 12u + 4u + aide::kLogTextMax + 2u);
+    // The cut comes at the limit and not long before it: at most the labels and the line end take
+    // room from the text.
+    const std::size_t overhead = std::string("[0] Error: \n").size();
+    EXPECT_GE(testutil::count_of(main, "y"), static_cast<int>(aide::kLogTextMax - overhead));
+
+    // A line within the limit is kept whole.
+    const std::string fits(400, 'z');
+    store::log_error("%s", fits.c_str());
+    EXPECT_NE(file("quarnaide.log").find("[0] Error: " + fits + "\n"), std::string::npos);
 }
 
 TEST_F(SlaveLogTest, MissingDirectoryDropsTheLine) {
     qn::qnc_put(qn::M_LOG_PATH, (dir + "/none/").c_str());
     EXPECT_EQ(aide::log_sep_init(), 0);
     EXPECT_EQ(aide::log_sep(aide::SEP_DEFAULT, "x\n"), 0);
-    EXPECT_EQ(aide::log_sep(aide::SEP_ERROR, "x\n"), 0);  // not in use
+    EXPECT_EQ(aide::log_sep(aide::SEP_ERROR, "x\n"), 0);  // not in use, and no directory either
     // Rotation still reports 1 when there is no file to rotate, unlike the writes above, which
     // report 0.
     EXPECT_EQ(aide::log_sep_append_rotate(), 1);
+    // Now the error file is in use, and the missing directory alone drops the line.
+    qn::qnc_put(qn::M_SEPARATE_LOGS, "true");
+    EXPECT_EQ(aide::log_sep(aide::SEP_ERROR, "x\n"), 0);
+    EXPECT_FALSE(has("none"));
+}
+
+TEST_F(SlaveLogTest, ALevelsFileTakesLinesOnlyWithSeparateLogs) {
+    ASSERT_EQ(aide::log_sep_init(), 1);
+    EXPECT_EQ(aide::log_files_in_use(), 2);
+    // The directory can be written, so a 0 below means that the file is not in use.
+    EXPECT_GT(aide::log_sep(aide::SEP_DEFAULT, "x\n"), 0);
+    for (int index : {aide::SEP_DEBUG, aide::SEP_INFO, aide::SEP_ERROR})
+        EXPECT_EQ(aide::log_sep(index, "x\n"), 0) << index;
+    for (const char* name : {"quarnaide_debug.log", "quarnaide_info.log", "quarnaide_error.log"})
+        EXPECT_FALSE(has(name)) << name;
+
+    qn::qnc_put(qn::M_SEPARATE_LOGS, "true");
+    EXPECT_GT(aide::log_sep(aide::SEP_ERROR, "x\n"), 0);
+    EXPECT_NE(file("quarnaide_error.log").find("x\n"), std::string::npos);
 }
 
 TEST_F(SlaveLogTest, RotatesAFileThatReachedMaxLogSizeKeepingFourGenerations) {
